Waiting for a turn at the scene can hang. A thread that waits still looks at signals, and the Python handler that then runs may want its own turn at the same scene. If the thread was waiting to change and the handler reads, or the reverse, the handler can wait for the very wait that it interrupted, which cannot go on before the handler returns. That must not happen, and the interrupted wait must keep its place among other threads. Waiting readers should also continue promptly once a changer that held them up stops waiting, instead of sleeping out the timeout.

The class counts who waits in two integers, waitingReaders_ and waitingChangers_, and uses them for fairness. A reader that arrives stays back while waitingChangers_ is not 0 and isTurnOfChangers_ is true. A changer stays back while waitingReaders_ is not 0 and isTurnOfChangers_ is false. Both rules assume that whoever is counted is some other thread, which will sooner or later get its turn and leave the count.

Signals break that assumption. The comment above block() says that signals are looked at after the wait, so a Python handler can run while its thread is still counted as waiting. Nothing stops the handler from using the same scene, and the class expects that, because its interface names a signal handler as one way in which a thread meets its own use. The handler's wait is then nested in the interrupted one, and the outer wait cannot leave its count until the handler returns.

Take a main thread that waits to change the scene while a worker reads it, so waitingChangers_ is 1, isTurnOfChangers_ is true and isChanging_ is false. A handler now starts a read. In beforeReadTurn() the count differs from 0, it is the turn of changers, and isReader() is false for this thread, so isBusy() is true. When the worker finishes, none of these values changes. The handler waits for a count of 1 that is its own thread, and unless another thread happens to change the scene or a further signal raises, it waits forever.

The reverse exists too. A thread waits to read during another thread's change, so waitingReaders_ is 1, and at the end of that change the turn passes to the readers, so isTurnOfChangers_ is false. If a handler now starts a change, the condition in awaitChangeTurn() holds because of waitingReaders_ != 0 && !isTurnOfChangers_, although no other thread reads, changes or waits. Again only the interrupted wait could clear the condition, and that wait is suspended below the handler.

What the conditions need is whether another thread waits, so I have to know how many of the counted waits belong to the current thread. Waits within one thread are strictly nested, because a handler returns or raises before the code that it interrupted goes on. A linked list through objects on the stack, with a thread_local pointer to the innermost one, therefore describes them exactly and needs no allocation. I call the class Wait. It increments the counter when it is constructed, decrements it when it is destroyed, and keeps a reference to that counter.

The reference also identifies the wait. Each Turns object has its own two counters, so the address of a counter tells both the scene and the kind of waiter. Wait::isByOthers() walks the list, counts the entries with the same address and compares that number with the counter. A handler that interrupted a wait for one scene and uses another scene finds no matching entry, and waits for the other threads there as it does today. The list is normally empty or one entry long, so the walk costs next to nothing.

The obvious alternative is to take the thread out of its count while handlers run and to put it back afterwards. That also ends the hang, but it costs the thread its place. While a handler runs Python code, other threads can take the GIL, and a changer that sees waitingReaders_ at 0 would go ahead of a reader that has waited longer. I prefer to leave the counts as every other thread sees them and to let only the thread itself disregard its own waits. Raising RuntimeError in the handler would be wrong as well, since at that moment its thread neither reads nor changes anything.

With the new conditions, the first example gives isByOthers(waitingChangers_) with a counter of 1 and one own entry, so the result is false and the handler reads at once beside the worker. In the second example waitingReaders_ is 1 with one own entry, so the change starts. If another changer waits as well in the first example, waitingChangers_ is 2 against one own entry, and the handler still lets that changer go first. The fairness between threads stays as it is.

The second weakness is about waking. When a changer stops waiting, awaitAsChanger() decrements waitingChangers_ and tells nobody. For a ChangeTurn that matters little, because the end of the turn calls end() anyway. But beforeChanging() goes through awaitAlone() and starts no turn, and a changer can also leave because a signal handler raised. Suppose a reader finishes and wakes both a waiting changer and a waiting reader. If the reader takes the GIL first, it still sees waitingChangers_ at 1 and sleeps again. The changer then leaves, the count is 0, and the reader sleeps on for up to a fifth of a second with nothing in its way.

So awaitAsChanger() calls end() when it leaves, whether it returns or raises. The same reasoning applies to readerGoes(), which today returns without waking anyone unless the count has reached 0. With nested waits, 0 is no longer the only value that can release someone: a handler that interrupted a waiting reader is released when the count falls from 2 to 1. I therefore call end() after every reader that goes, while isTurnOfChangers_ still becomes true only at 0. The price is some additional wake-ups, in which a thread checks its condition and sleeps again.

The order of destruction matters here. The AtEnd object has to be declared before the Wait object, so that the Wait is destroyed first and readerGoes() sees the count without this thread. For that reason readerGoes() no longer decrements anything itself. If a handler raises, the inner Wait is unwound before the outer one, so the list and both counts are restored in the right order. All of this happens with the GIL held, and the thread_local pointer belongs to one thread anyway.

Because leaving a wait now takes the mutex and notifies, I make awaitChangeTurn() test its condition first, as beforeReadTurn() does already, so that a change without any competition does not enter a wait at all. This must not skip the RuntimeError for a thread that changes the scene while it reads it. It does not: such a thread is itself in readers_, so !readers_.empty() is true, the condition is busy, and awaitAsChanger() still raises with the same message. A thread that is already changing the scene finds isChanging_ true and also enters the wait path.

Tests should run each case with a deadline, since the failure is a hang. One lets the main thread wait to change while a worker holds a read open, and has a signal handler write the scene. The other waits to read during a change and has the handler read a text into the scene once the change is over. Both should also check that the interrupted call completes afterwards. The prompt waking is harder to pin down, because it depends on which thread takes the GIL first, so such a test should repeat the situation and allow a generous margin below the timeout. An existing check that changing a scene from within its own read raises RuntimeError is worth keeping beside them, if there is one.

@@ -24,6 +24,38 @@
     Function function_;
 };
 
+// A wait of this thread, counted in `waiting` until the end of a block, also if that raises. Waits nest: while one looks
+// at signals, a handler can await a turn in the same thread. The outer wait goes on only after the handler, so that the
+// inner one must not wait for it.
+class Wait {
+public:
+    explicit Wait(int& waiting) noexcept : waiting_(waiting), outer_(innermost_) {
+        ++waiting_;
+        innermost_ = this;
+    }
+    ~Wait() {
+        innermost_ = outer_;
+        --waiting_;
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Whether `waiting` counts other threads than this one. Its address tells scenes apart, and readers from changers.
+    [[nodiscard]] static bool isByOthers(const int& waiting) noexcept {
+        int own = 0;
+        for (const Wait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+            if (&wait->waiting_ == &waiting)
+                ++own;
+        }
+        return waiting != own;
+    }
+
+private:
+    int& waiting_;
+    const Wait* outer_;
+    static inline thread_local const Wait* innermost_ = nullptr;
+};
+
 } // namespace
 
 template <class Condition> void Turns::await(Condition isBusy) {
@@ -35,30 +67,33 @@
 }
 
 template <class Condition> void Turns::awaitAsReader(Condition isBusy) {
-    ++waitingReaders_;
     const AtEnd end([this] { readerGoes(); });
+    const Wait wait(waitingReaders_); // ends before readerGoes(), which looks at those that are left
     await(isBusy);
 }
 
 template <class Condition> void Turns::awaitAsChanger(Condition isBusy) {
     if (isReader())
         raise(PyExc_RuntimeError, "the scene is changed while this thread writes or reads it");
-    ++waitingChangers_;
-    const AtEnd end([this] { --waitingChangers_; });
+    const AtEnd wakeOthers([this] { end(); }); // readers may have waited for this wait alone, and no turn has to follow
+    const Wait wait(waitingChangers_);
     await(isBusy);
 }
 
-// After the last of those that waited for a change, changers go first again.
+// After the last of those that waited for a change, changers go first again. The others wake others too: a signal
+// handler that interrupted a waiting reader can wait for all readers but that one.
 void Turns::readerGoes() noexcept {
-    if (--waitingReaders_ != 0)
-        return;
-    isTurnOfChangers_ = true;
+    if (waitingReaders_ == 0)
+        isTurnOfChangers_ = true;
     end();
 }
 
-// A thread that reads already does not wait for those that wait for it.
+// A thread that reads already does not wait for those that wait for it, and a signal handler does not wait for the
+// change that its own thread waits for.
 void Turns::beforeReadTurn() {
-    const auto isBusy = [this] { return isChanging_ || (waitingChangers_ != 0 && isTurnOfChangers_ && !isReader()); };
+    const auto isBusy = [this] {
+        return isChanging_ || (isTurnOfChangers_ && Wait::isByOthers(waitingChangers_) && !isReader());
+    };
     if (isBusy())
         awaitAsReader(isBusy);
 }
@@ -71,11 +106,18 @@
     awaitAsChanger([this] { return isChanging_ || !readers_.empty(); });
 }
 
+// A signal handler does not wait for the read that its own thread waits for. A thread that reads is always busy here,
+// so that awaitAsChanger() raises.
 void Turns::awaitChangeTurn() {
-    awaitAsChanger([this] { return isChanging_ || !readers_.empty() || (waitingReaders_ != 0 && !isTurnOfChangers_); });
+    const auto isBusy = [this] {
+        return isChanging_ || !readers_.empty() || (!isTurnOfChangers_ && Wait::isByOthers(waitingReaders_));
+    };
+    if (isBusy())
+        awaitAsChanger(isBusy);
 }
 
-// Waits for the end of any turn, or for a fifth of a second, after which signals are looked at.
+// Waits for the end of any turn or wait, or for a fifth of a second, after which signals are looked at. Their handlers
+// can get here again, for a turn of their own.
 void Turns::block() {
     {
         std::unique_lock lock(mutex_);
@@ -88,6 +130,7 @@
         throw nb::python_error();
 }
 
+// Lets all that wait look again whether they have to: after a turn, and after a wait that others may have waited for.
 void Turns::end() noexcept {
     const std::lock_guard lock(mutex_);
     ++endings_;
